When one of the MIDI input's own ports receives messages faster than they are read, its queue fills up and later messages are discarded without a trace. A lost note-off can leave a note sounding, and a lost note-on is simply missing, yet nothing tells the user or a maintainer that the input was at fault. We want a line on standard error saying how many messages were lost, on which device or port and on which MIDI system. It should not repeat losses already reported, and MIDI delivery must not slow down or change.

`OnMessage` runs on RtMidi's thread for one port and hands the bytes to `port->queue.Push`. `Push` returns false when the message does not fit whole, but `OnMessage` ignores that result, and its comment admits that a full queue drops the message silently. `Drain` then delivers what is in the queue and has no way to know that something is missing. The cause is therefore small: the only place that learns about the loss throws the information away.

The loss matters because of what these messages are. If a note-on goes missing, a key seems dead for a moment. If a note-off goes missing, the note can go on sounding, and the person at the keyboard sees a fault that looks like a synthesiser or cable problem. `kCapacity` is 512 pieces of up to three bytes, so nobody fills the queue by playing normally. A full queue probably means that the frame loop stalled for a while, which is exactly the situation a maintainer would want to see named.

The obvious spot for a message is `OnMessage` itself, but I do not want to print there. The header promises that the callback only copies bytes, with no lock and no allocation, and on JACK it probably runs on a realtime thread, where a write to standard error could itself cause trouble. So the callback only increments an atomic counter in the `Port` when `Push` returns false, and the printing happens elsewhere. Relaxed ordering is enough, because the counter publishes no other data. The queue keeps its own acquire and release operations.

`Port` is the right home for the counter, since it already holds the queue, the reader, the API and the device name. Beside the running total it keeps the total at the last report, and the difference between them is what is new. Counting inside `MessageQueue` would also cover the audio output's queue, but that class is declared in the header, and this change stays within one file. The audio output pushes into its own queue and does not look at the result, so losses there remain its own matter. A comment in `Drain` says so, because otherwise a reader might take silence as proof that nothing was lost.

`Drain` reports right after it has emptied each port, going through listeners first and then connections, as it does today. This gives at most one line per port and call, however many messages were refused in between. There is one more case: a port can be let go after its last `Drain`, with a loss not yet mentioned. The destructor therefore reports as well, after `in.reset()`, when no callback can add to the count any more. By then only the last holder touches the `Port`, so the plain `droppedReported` field needs no lock. The destructor must not throw, so the report passes C strings to `std::fprintf` and builds no `std::string`.

Take a connection to "Keys:Keys MIDI 1" on ALSA with 512 three-byte messages waiting, and let three more arrive before the next `Drain`. Today `Push` returns false three times, `Drain` returns the 512 queued messages, and nothing else happens. With the counter, `Drain` returns the same 512 messages, and standard error gets a line saying that 3 messages from "Keys:Keys MIDI 1" (ALSA) were dropped, 3 since the port opened. If the next `Drain` finds the total still at 3, the difference is 0 and it prints nothing. If two more are lost later, the line says 2, with 5 in total.

A port that other programs connect to has an empty `device`, so the line uses `kPortName` for it, and the system name tells the ALSA port from the JACK one. I say that the queue had no room instead of calling it full, because `Push` can also refuse a message that is too long for the whole ring. I leave `StatusText` alone: it describes the current state of the ports, whereas a loss is an event, and its wording should not change for this.

`Port` is defined in this source file, so a unit test cannot easily reach the counter. What a test can pin down is the condition it rests on: 512 three-byte pushes succeed, the next returns false, and after one `Pop` a push succeeds again. Checking the printed line would need a real or virtual ALSA port that is flooded between two `Drain` calls. Such a test should also check that a second `Drain` without new losses stays quiet.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -69,12 +70,23 @@
     std::unique_ptr<RtMidiIn> in;  // the MIDI thread's
     MessageQueue queue;
     MessageReader reader;  // the frame loop's
+    // Messages the queue had no room for since the port opened (RtMidi's thread counts them), and
+    // how many of them ReportDropped has told of (the frame loop's).
+    std::atomic<size_t> dropped{0};
+    size_t droppedReported = 0;
+
+    // Tells of the messages dropped since the last report; quiet when there are none.
+    void ReportDropped();
 
     Port() = default;
     // The RtMidi input closes its port and ends its thread before the queue
     // it writes into goes. (The MIDI thread closes it first, ClosePort: the
-    // frame loop, which may hold the port last, never does.)
-    ~Port() { in.reset(); }
+    // frame loop, which may hold the port last, never does.) Then nothing
+    // counts any more, and what was dropped after the last Drain is told.
+    ~Port() {
+        in.reset();
+        ReportDropped();
+    }
     Port(const Port&) = delete;
     Port& operator=(const Port&) = delete;
 };
@@ -94,8 +106,11 @@
 void OnMessage(double /*delta*/, std::vector<unsigned char>* message, void* userData) {
     if (message == nullptr || userData == nullptr || message->empty()) return;
     auto* port = static_cast<Input::Port*>(userData);
-    // Push's result is ignored: a full queue drops the message silently.
-    port->queue.Push(message->data(), message->size(), SteadySeconds());
+    // A message without room in the queue is only counted here: printing could hold up this
+    // thread, so ReportDropped does it later on another.
+    if (!port->queue.Push(message->data(), message->size(), SteadySeconds())) {
+        port->dropped.fetch_add(1, std::memory_order_relaxed);
+    }
 }
 
 const char* SystemName(RtMidi::Api api) { return api == RtMidi::UNIX_JACK ? "JACK" : "ALSA"; }
@@ -144,6 +159,20 @@
 
 }  // namespace
 
+// One line on standard error for all the messages dropped since the last one. It builds no string,
+// as the destructor calls it too.
+void Input::Port::ReportDropped() {
+    const size_t total = dropped.load(std::memory_order_relaxed);
+    const size_t lost = total - droppedReported;
+    if (lost == 0) return;
+    droppedReported = total;
+    // The port others connect to has no device, so it goes by its own name.
+    std::fprintf(stderr,
+                 "MIDI input: dropped %zu message%s from \"%s\" (%s), its queue had no room (%zu since the port "
+                 "opened); notes may be missing or go on sounding.\n",
+                 lost, lost == 1 ? "" : "s", device.empty() ? kPortName : device.c_str(), SystemName(api), total);
+}
+
 // Example: with JACK_DEFAULT_SERVER unset or empty and uid 1000, it looks for
 // "/dev/shm/jack_default_1000_0". The error_code overload turns a failed check into false instead
 // of throwing.
@@ -279,9 +308,14 @@
             });
         }
     };
+    // The audio output fills this queue itself, so what it drops is not counted here.
     if (jackAudio_ != nullptr) drain(*jackAudio_, jackAudioReader_);
-    for (const auto& port : view_.listeners) drain(port->queue, port->reader);
-    for (const auto& port : view_.connections) drain(port->queue, port->reader);
+    for (const auto* ports : {&view_.listeners, &view_.connections}) {
+        for (const auto& port : *ports) {
+            drain(port->queue, port->reader);
+            port->ReportDropped();
+        }
+    }
     return messages;
 }
 
